When a map does not fit its slot, the refusal gives the shortfall only in bytes: "Simplify it by 10 bytes". The user edits blocks, not bytes, and has no way to tell whether that means touching up a few blocks or redrawing half the level. The refusal should also give the smallest number of blocks that have to change before the map can fit its slot, whether or not a repack is on offer. The figure must be a true minimum and read correctly for a single block. The existing wording should stay as it is.

tooBigMessage turns an excess into a refusal with two variants, one that offers a repack and one that does not. Both state the excess in bytes and then tell the user to simplify the map by that same byte count. The only guidance on what that means is the remark about fewer changes of block along the rows. Someone painting blocks cannot convert bytes into work from that, so the choice between simplifying and repacking is a guess.

The codec's rules allow an honest conversion. The stored form writes every run of two or more equal cells in a row as a 2-byte run code and every single cell as a 1-byte literal. Runs never cross a row end. The cost of a row therefore depends only on its runs, and I can work out how much one changed cell can save at best.

The best case is a single cell between two runs of the same other block. It costs 2 + 1 + 2 bytes, and giving it the neighbouring value leaves one run of 2 bytes, which saves 3. A single cell that joins only one neighbour saves at most 1 byte. Taking a cell from a run of two also saves at most 1, because a literal remains. A longer run keeps its own code, so nothing is gained there. Since no single change saves more than 3 bytes, n changed cells save at most 3n, and the excess divided by 3 and rounded up is a valid lower bound.

It is only a lower bound, and the wording has to say so. Isolated alternating blocks are worse than the best case: three literals A, B, A become one run of A, which saves 1 byte for one cell. The sentence therefore says "at least". An exact minimum would need a search over the cells, and tooBigMessage receives only the excess and canRepack. Its callers pass just those two values, so a bound derived from the excess alone suits the existing signature and reaches both the dialogs and the map import without any change there.

I put the figure in a sentence of its own after the existing text, rather than working a second placeholder into the two long strings. Those strings are probably keys in translation catalogues, and altering them would lose their translations for the sake of one number. One shared sentence also avoids writing the same hint twice. It names "this map" and "its slot" explicitly, because the variant without a repack ends by talking about another map of the region, where a bare "it" would be ambiguous.

Take an excess of 10 with canRepack true. Today the text says the map is 10 bytes too big for its slot and ends with "some of them will move." With the hint it continues: "Making this map fit its slot takes a change to at least 4 blocks." Three cells could save 9 bytes at most, so 4 is right. For an excess of 1234 the byte count still reads "1,234 bytes", which an existing check looks for, and the hint says 412 blocks.

The singular needs its own string, as the byte count already has: an excess of 1, 2 or 3 gives "at least 1 block". The block count goes through the same English QLocale as the byte count, so a large figure is grouped in the same way within one message. An excess of 0 is not a refusal, and "at least 0 blocks" would be nonsense, so the hint is empty there and the text stays what it is today. The separating space belongs to the hint, which leaves no trailing blank in that case.

MainWindow appends its own text to the variant that offers a repack. The message still ends with a full stop, so that join should keep working, but the dialog is worth a look because its first paragraph becomes one sentence longer. The comment at the top of the file describes what tooBigMessage supplies, so it should mention the block figure too.

A test should pin the rounding at 3 and 4 bytes, which give 1 block and 2 blocks, and check both values of canRepack. It should also check that an excess of 0 mentions no minimum. A useful check of the bound itself is a row holding a single cell between two runs of one other block: after that cell takes their value, CompressMapBytes should return exactly 3 bytes fewer.

@@ -3,7 +3,8 @@
  * reads the map's offset and stored data again through the header. When the stored bytes fill
  * exactly the slot and decode to the same cells, with bit 7 ignored, it writes nothing. Otherwise
  * it writes an encoding built for the slot's length, or refuses when that encoding is empty or too
- * long. excess and tooBigMessage give the caller the count and the text for a refusal.
+ * long. excess and tooBigMessage give the caller the count and the text for a refusal; the text
+ * also says how many blocks have to change at the least, since blocks are what the user edits.
  */
 #include "MapSaver.h"
 
@@ -29,6 +30,35 @@
     }
     return differ == 0;
 }
+
+// The most bytes one changed cell can take off the shortest encoding: a single cell between two
+// runs of the same block (2 + 1 + 2 bytes) that takes their value leaves one run (2 bytes).
+constexpr int kMostBytesPerCell = 3;
+
+// The fewest cells that have to change before the shortest encoding can lose `excess` bytes. A
+// lower bound, rounded up: 3 bytes give 1 cell, 4 bytes give 2. Most maps need more, as few
+// cells save the full 3 bytes.
+constexpr int fewestCells(int excess) {
+    return (excess + kMostBytesPerCell - 1) / kMostBytesPerCell;
+}
+
+// The last sentence of a refusal, with the space that parts it from the text before; empty when
+// there is no excess. A string of its own, so that both refusals share it.
+QString fewestBlocksHint(int excess) {
+    if (excess <= 0) {
+        return QString();
+    }
+    const int blocks = fewestCells(excess);
+    if (blocks == 1) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate(
+                   "MapSaver", "Making this map fit its slot takes a change to at least 1 block.");
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "MapSaver", "Making this map fit its slot takes a change to at least %1 blocks.")
+               .arg(QLocale(QLocale::English).toString(blocks));
+}
 }  // namespace
 
 int MapSaver::excess(const MapCells& cells, int slot) {
@@ -41,20 +71,24 @@
     const QString bytes = excess == 1 ? QCoreApplication::translate("MapSaver", "1 byte")
                                       : QCoreApplication::translate("MapSaver", "%1 bytes")
                                             .arg(QLocale(QLocale::English).toString(excess));
+    // Simplifying this map is a way out in both cases, so both texts end with its least cost.
+    const QString hint = fewestBlocksHint(excess);
     if (canRepack) {
         return QCoreApplication::translate(
                    "MapSaver",
                    "The map is %1 too big for its slot. Simplify it by %1 (fewer changes of "
                    "block along its rows), or repack its region: the maps stored next to it "
                    "have enough room to spare, and some of them will move.")
-            .arg(bytes);
+                   .arg(bytes) +
+               hint;
     }
     return QCoreApplication::translate(
                "MapSaver",
                "The map is %1 too big for its slot, and the maps stored next to it do not have "
                "that much room to spare. Simplify it by %1 (fewer changes of block along its "
                "rows), or simplify another map of its region and repack.")
-        .arg(bytes);
+               .arg(bytes) +
+           hint;
 }
 
 bool MapSaver::writeToSlot(RomFile& rom, const MapHeader& header, const MapCells& cells, int slot) {
